The chart benchmark says it draws 10,000 points in full, but the chart is redrawn only once, before timing starts. The timed frames therefore mostly show an already prepared chart, and a slow redraw would go unnoticed.

Please also measure frames in which the chart has just been redrawn, with 100, 1,000 and 10,000 points. The printed ratios should show what a redraw costs over an unchanged chart and how that cost grows with the points. One-off preparation should stay out of the timings in every case. The two existing cases keep their names and their ratio.

The opening comment promises a dialog of 10,000 points "drawn in full", but the loop in `Draw` only calls `buffer.Clear` and `renderer.Draw`. The chart's `Redraw` runs once, while `ChartFrame` is being constructed. `LineChart` is an image whose sprite is registered again on every redraw, and the sprite registry keeps pictures of the sprites it has drawn so that it can copy them. So the first timed frame probably draws the line, and the later ones probably copy a finished picture.

That makes `BM_FrameWithChart` a fair measure of a dialog that sits open and unchanged, which is worth keeping. It says almost nothing about the frame after a roll adds a point, and that is the frame where the number of points can matter. If drawing the line became ten times slower, the extra cost would fall on one iteration and be spread over all the others, so the ratio would hardly move.

I want a third case that calls `Redraw` on the chart in every timed iteration, before clearing and drawing. Take a run of 10 iterations. Today the chart is redrawn once in total, during construction. In the new case it is redrawn 11 times: once during construction and once in each of the 10 iterations. `BM_FrameWithChart` still redraws it only during construction, so the difference between the two cases is the cost of the redraw.

The new case has to reach the chart, which is currently a local variable of the constructor. I make it a member of `ChartFrame` that stays null when the dialog is left out. Searching the scene for it with `GetComponentInChildren` would also work, but the frame creates the chart itself, so keeping the pointer is simpler. `Redraw` is only requested by the case that passes a positive number of points, so the null pointer is never dereferenced.

One size would give a cost but not its growth, so the constructor takes the number of points in place of the `dialog` flag, with 0 meaning no dialog. The loop that fills the chart then runs to `points` and is otherwise unchanged. With 100 points the last index is 99 and its label starts with "s17r4"; with 10,000 points the last index is 9999 and its label starts with "s1667r4", as it does now. The baseline still returns before the panel is built, so it keeps the same scene.

I choose 100, 1,000 and 10,000 points because of the chart's width on the frame. It is 1420 units wide on a 1920-unit area shown in 1280 pixels, which comes to about 947 pixels. With 100 points there are far fewer points than columns, while 1,000 points already exceed them. Beyond that, the chart draws each column's lowest to highest point, so going from 1,000 to 10,000 should cost much less than ten times as much. Printing that ratio separately from the one between 1,000 and 100 keeps the two ranges apart.

I considered adding one more roll per iteration, which would look closer to play. The chart would then grow with the iteration count, and the benchmark library picks that count itself, so two runs would measure different charts. Clearing and refilling it each time would keep the size fixed, but it would also time the benchmark's own string building. Redrawing the same points avoids both problems, and because the sprite is registered again regardless, identical data should not let the redraw be skipped.

One-off work also needs attention. Today the first iteration probably lays out the texts and draws the sprites, and how much that weighs depends on how many iterations follow. I draw one frame before the loop in all cases, so a run of 10 iterations draws 11 frames and times 10 of them. Figures for the two existing cases may drop slightly as a result, but they then describe a settled frame, which is the right baseline for the redraw. In the new case the chart's own picture is made again inside the loop, as intended.

I keep a single `Draw` with a `redraw` argument rather than a second copy of the loop. Both kinds of frame then share the same setup, buffer and renderer, and a boolean test per iteration is negligible against clearing and drawing a frame. The comment above `Draw` says that only clearing and drawing are timed, which stops being true for the new case, so it has to explain both.

The ratios are looked up by name, and a name that is not found is skipped silently. A case registered with an argument is reported with that argument after a slash, so the names in `main` have to include it, and the comment there should say so. The existing ratio keeps its names and its note. There is no assertion to add in a benchmark; the check is that a full run prints all four ratios, because a missing one means that a name does not match.

@@ -1,4 +1,6 @@
-// A frame with the CHART dialog of 10,000 points drawn in full, against the same frame without it.
+// A frame with the CHART dialog of 10,000 points, against the same frame without it; and the frame
+// after the chart was redrawn, with few points and with many, against the frame that shows it
+// unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,10 @@
 // The felt and a header of 20 labels; with the dialog, a panel with its texts and the chart.
 struct ChartFrame {
   TestWorld world;
-  explicit ChartFrame(bool dialog) {
+  // The dialog's chart; null in the frame without the dialog.
+  LineChart *chart = nullptr;
+  // `points` is the number of rolls on the chart; 0 leaves the whole dialog out.
+  explicit ChartFrame(int points) {
     // Matches the 1280 by 720 buffer in Draw, while the boxes below are laid out on a 1920 by 1080
     // area.
     Screen::SetSize(1280, 720);
@@ -34,8 +39,8 @@
       auto *label = UiBox(canvas, float(i) * 96, 0, 90, 60, "label")->AddComponent<Text>();
       label->text = "ROLLS " + std::to_string(i * 37);
     }
-    // Stopping here leaves the baseline frame, so the two cases differ only by the dialog.
-    if (!dialog)
+    // Stopping here leaves the baseline frame, so the other cases differ from it only by the dialog.
+    if (points == 0)
       return;
     auto *panel = UiBox(canvas, 210, 140, 1500, 800, "dialog");
     auto *back = panel->AddComponent<Image>();
@@ -43,9 +48,9 @@
     back->color = Color(0.1f, 0.11f, 0.16f);
     for (int i = 0; i < 5; ++i)
       UiBox(panel, 60 + float(i) * 300, 100, 280, 40, "head")->AddComponent<Text>()->text = "+12,345";
-    auto *chart = UiBox(panel, 40, 256, 1420, 414, "chart")->AddComponent<LineChart>();
+    chart = UiBox(panel, 40, 256, 1420, 414, "chart")->AddComponent<LineChart>();
     float running = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < points; ++i) {
       // Rounded to a whole number, so the cast in the label loses nothing. The label shows this
       // single result, while the point is the running total.
       const float result = std::round(std::sin(i / 40.0f) * 60 + std::cos(i / 7.0f) * 25);
@@ -64,29 +69,48 @@
   ~ChartFrame() { Screen::SetSize(1920, 1080); }
 };
 
-// The scene is built before the loop and never stepped inside it, so only clearing and drawing are
-// timed.
-void Draw(benchmark::State &state, bool dialog) {
-  ChartFrame frame(dialog);
+// The scene is built before the loop and never stepped inside it. Without `redraw` only clearing and
+// drawing are timed, and the chart's sprite stays the one the first frame drew. With it the chart is
+// also redrawn before each frame, so its points are drawn anew every time; that needs a chart, so
+// `points` must not be 0 then.
+void Draw(benchmark::State &state, int points, bool redraw) {
+  ChartFrame frame(points);
   platform::render::FrameBuffer buffer(1280, 720);
   platform::render::UIRenderer renderer;
+  // One frame outside the timing, so that work done only once does not count in any case.
+  buffer.Clear(0xFF000000);
+  renderer.Draw(frame.world.scene(), buffer);
   for (auto _ : state) {
+    if (redraw)
+      frame.chart->Redraw();
     buffer.Clear(0xFF000000);
     renderer.Draw(frame.world.scene(), buffer);
   }
 }
 
-void BM_FrameWithoutChart(benchmark::State &state) { Draw(state, false); }
-void BM_FrameWithChart(benchmark::State &state) { Draw(state, true); }
+void BM_FrameWithoutChart(benchmark::State &state) { Draw(state, 0, false); }
+void BM_FrameWithChart(benchmark::State &state) { Draw(state, 10000, false); }
+// The frame after a roll changed the chart; the argument is the number of points. They stay the same
+// from frame to frame, so the cost does not depend on how many iterations are run.
+void BM_FrameWithRedrawnChart(benchmark::State &state) {
+  Draw(state, static_cast<int>(state.range(0)), true);
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameWithoutChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithChart)->Unit(benchmark::kMillisecond);
+// The chart is about 947 pixels wide: 100 points are fewer than its columns, the others more.
+BENCHMARK(BM_FrameWithRedrawnChart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // The names must match the registered functions exactly, since a ratio whose case is not found
-  // is left out without a message.
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_FrameWithChart", "BM_FrameWithoutChart", "the dialog's 10,000 points"}});
+  // The names must match the registered functions and their arguments exactly, since a ratio whose
+  // case is not found is left out without a message.
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_FrameWithChart", "BM_FrameWithoutChart", "the dialog's 10,000 points"},
+       {"BM_FrameWithRedrawnChart/10000", "BM_FrameWithChart", "a redraw over an unchanged chart"},
+       {"BM_FrameWithRedrawnChart/1000", "BM_FrameWithRedrawnChart/100", "10 times the points"},
+       {"BM_FrameWithRedrawnChart/10000", "BM_FrameWithRedrawnChart/1000",
+        "10 times the points, more than the pixel columns in both"}});
 }
